A video model that offers exactly one duration gets that duration written into the configuration only when it is a Seedance model. For any other model the configured seconds stay at a value the model does not offer, even though there is nothing to choose. Such models should have their single duration requested in the same way, replacing any different stored or entered value. Seedance models and models with several durations should behave as they do now.

After storing a new configuration, setConfig takes fixedDuration() and, if it is non-zero and differs from m_config.videoSeconds, queues a changeRequested for videoSeconds. The comment above it says that a model with one duration always gets that one, but the condition starts with seedance(), so the rule holds for one of the two panels only. A model on the other panel whose schema lists a single duration keeps whatever videoSeconds held before, typically a value left over from the previously chosen model. The stored value then probably goes into the request as it is.

Simply dropping seedance() from the condition is tempting, but fixedDuration is documented as a Seedance property, and the other panel has its own list in secondsOptions. The two lists are probably filtered differently, so the value written should come from the list that the user actually sees. I therefore want a small file-local function, onlyDuration, that returns fixedDuration() for Seedance and otherwise the value of the sole entry in secondsOptions(), or 0 when there is not exactly one entry. It needs only public members, so the header stays as it is and the meaning of the fixedDuration property does not move. The changeRequested signal is already described as carrying the one fixed duration of a model, which fits both panels.

Take a model that is not Seedance, with 8 as its only seconds option and videoSeconds at "6". At present seedance() is false, no timer is started and "6" stays. With the new condition onlyDuration gives 8, "8" differs from "6", and changeRequested("videoSeconds", "8") follows on the next event loop pass. For a model offering 5 and 10 seconds, secondsOptions has two entries, onlyDuration is 0 and nothing is emitted, just as now. A Seedance model with the fixed duration 5 and videoSeconds at "10" gets "5" requested both before and after.

The write has to remain deferred, because the binding that set config must settle first, and the callback has to check again that the same duration still applies and is still missing. Using onlyDuration in that second check matters: if the configuration switches to another kind of model before the timer fires, the comparison uses the options of the model that is then current. Once the owner writes the value back, videoSeconds equals the duration and no further request is made, so there is no loop. An empty videoSeconds also differs, so it is filled in, as already happens for Seedance. One visible consequence is that a different number of seconds entered for such a model is replaced by the only one on offer.

A test should set a configuration for a non-Seedance model with one schema duration and a different videoSeconds, then expect exactly one changeRequested with that duration after the event loop runs. It should also expect no signal when the value already matches, and none for two durations. A further case can replace the configuration before the timer fires and check that the outdated duration is not requested.

@@ -17,6 +17,17 @@
 QSize sizeOf(const QString &text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// The duration of a model that offers exactly one, taken from the options of the panel that
+// applies to it; 0 when there is a choice.
+int onlyDuration(const VideoSettingsModel &model) {
+    if (model.seedance())
+        return model.fixedDuration();
+    const QVariantList seconds = model.secondsOptions();
+    if (seconds.size() != 1)
+        return 0;
+    return seconds.first().toMap().value(QStringLiteral("value")).toInt();
 }
 
 } // namespace
@@ -30,12 +41,13 @@
     m_configMap = config;
     m_config = AiConfig::fromJson(QJsonObject::fromVariantMap(config));
     emit configChanged();
-    // A model with one duration always gets that one; told after the binding settled.
-    const int fixed = fixedDuration();
-    if (seedance() && fixed != 0 && m_config.videoSeconds != QString::number(fixed))
-        QTimer::singleShot(0, this, [this, fixed] {
-            if (fixedDuration() == fixed && m_config.videoSeconds != QString::number(fixed))
-                emit changeRequested(QStringLiteral("videoSeconds"), QString::number(fixed));
+    // A model with one duration always gets that one, on either panel; told after the binding
+    // settled, and only if it still applies then.
+    const int only = onlyDuration(*this);
+    if (only != 0 && m_config.videoSeconds != QString::number(only))
+        QTimer::singleShot(0, this, [this, only] {
+            if (onlyDuration(*this) == only && m_config.videoSeconds != QString::number(only))
+                emit changeRequested(QStringLiteral("videoSeconds"), QString::number(only));
         });
 }
 
